The storage tests leave much of the background writer's documented contract unchecked. No test gives `Sandbox::writeSoon` a producer that returns nothing or bytes the file already holds, or looks at which thread an answer arrives on. `doneOnMain` is not exercised, nor is `cancelWrites` with a write under way. `removeLeftoverTemporaries` is never shown to remove anything. Callers such as the user defaults rely on these promises, so a regression could lose or resurrect data unnoticed. Please cover these cases, including private permissions for files written in the background and archives encoded off the main thread, while keeping the existing checks.

`Sandbox.h` promises more about the background writer than the tests check. A producer that returns nothing counts as a failure, a file that already holds the bytes is left alone, `done` is told on the worker, `doneOnMain` answers on the main thread and drops a stale answer, and `cancelWrites` waits for a write under way. Today one test looks at answers at all, and it covers queue order, replacement and the dropping of waiting writes. Its local `tell` lambda appends " failed" when `written` is false, yet its expected list is `b2`, `a2`, so the failing branch is never expected anywhere.

The sweep has a similar gap. The existing sweep case runs beside live writes and shows that none of their files are taken. An implementation of `removeLeftoverTemporaries` that did nothing at all would probably pass it. The purpose of the function, clearing full copies of data that a killed process left behind, needs a test in which a leftover exists and must be gone afterwards.

I first want a shared way to record answers. The mutex, the list and the lambda in the queue-order test are exactly what each new case needs, so copying them half a dozen times would be wasteful. I move them into a small class, `Answers`, whose `as()` returns a `Sandbox::Done` that records under a name. It keeps the same text format, and it also counts the answers that arrive on the thread that created the recorder. The queue-order test then uses it and keeps its expected list, with one more check that zero answers came on the test thread.

`HeldWriter` also needs a little more. Today its producer loops until `released_` is set, but nothing tells the test whether the writer has reached that producer. For most cases this does not matter, because the held write is ahead in the queue either way. For `cancelWrites` it matters a great deal: a held write that has not begun is simply dropped, and the wait is never exercised. So the producer sets a second flag when it starts, and the test can wait for that flag through `pumpUntil`, which has a deadline.

The cancel case cannot release the held write from the test thread after calling `cancelWrites`, because that call is supposed to block until the write ends. A helper thread therefore sleeps 50 ms and then releases it. As soon as `cancelWrites` returns, the test reads whether the release has happened. A correct implementation must return true there, however slow the machine is, because the write cannot end earlier. An implementation that does not wait returns well inside the 50 ms and reads false. The test then removes the folder, drains the queue and checks that the folder is still absent. Of its two recorded writes, only the one outside the folder may answer.

The failure cases follow from two sources. The header says that a producer with nothing to write counts as a failure, so a file holding `old` must still hold `old`, and the recorded answer is `nothing failed`. For a failure on disk I put a folder in the file's place, since an atomic rename cannot replace it. With `blocked` queued ahead of `after`, the answers must be `blocked failed` and then `after`, which shows that one failure does not stop the queue. Once the folder is removed, a second attempt must answer without the suffix.

For identical bytes the inode is the right evidence, because an atomic replace gives the path a new one, as the `inodeOf` helper already assumes. Writing `same` twice must leave the inode unchanged while the second write still answers as written, and writing `other` must change it. I drain the queue between these writes. Otherwise the later request would take the place of the waiting one, and the test would check replacement instead.

The same rule reaches the user defaults. If `n` is 1 on disk and goes to 2 and back to 1 while the writer is busy, the waiting write finds the bytes already there. The existing case about unchanged values only sets a value that is held already and removes a key that is not there, which probably never reaches the queue. A change taken back does change the held state twice, so it deserves its own case: the inode stays, `synchronize` reports true, and a restart reads 1.

The timing of a snapshot also needs pinning. I queue two producers for one path behind a held write, let the second read a variable that is 1 at that moment, and then set the variable to 2. If the producer ran when it was queued, the file would hold `1`; if it runs when the write begins, the file holds `2`. The first producer must not run at all, the second must run exactly once, and it must run off the test thread. Only the second may answer.

For `doneOnMain` there are two halves. In the first, the event loop is pumped until the answer arrives, and the recorder must count one answer on the test thread. In the second, a write is asked for and the process is restarted before the loop runs again. `resetAll` waits for the writer, so the file holds `2`, but the answer belongs to the earlier run and must drop itself. Pumping afterwards must therefore leave the list at the single `asked`.

For the sweep I plant files named in the documented form, a leading dot, the target's name and six characters, both directly in the folder and two levels below. They must go, the finished files beside them must keep their bytes, and a leftover in a neighbouring folder must stay, because the sweep was asked for one folder only. I use letters alone for the six characters, since both common ways of making such names produce letters, and the test should not depend on which one is used.

Planted names only prove that the sweep matches my reading of the header. The killed-writer test can supply real leftovers, because a `SIGKILL` between creating the temporary file and renaming it leaves one behind. After the rounds I sweep the home and require that the folders of the defaults file and the archive contain no dot files, while the defaults file remains. Whether any given run leaves something is chance, so the planted case stays necessary. The listing goes through `QDir` with hidden files included, because I would have to check whether `contentsOfDirectory` reports them.

Two smaller checks complete the set. A file written by the writer must have mode 0600 in a folder of mode 0700, like the one written directly in the same test. A list archived inside a producer must leave `objectsEncodedOnMainThread` unchanged, and archiving the same list on the test thread afterwards must raise it. Without that second step, a counter that never moves would satisfy the first.

I considered reaching these promises only through `UserDefaults`, but it hides the answers and the producers, so a failure there would not say which promise broke. Direct calls to `Sandbox` are clearer. Nothing here depends on exact timing for a pass: each wait ends on a flag, on the drained queue or on the event loop, and the one sleep only makes a wrong `cancelWrites` easier to catch. The main thing still to confirm is the whole test program passing, since these expectations come from the documented behaviour in the headers.

@@ -3,8 +3,9 @@
  * folder layout under a home with atomic writes and a queued background writer; and KeyedArchiver,
  * which round-trips registered Coding classes. restartProcess drops the in-memory state but keeps
  * the files, so later reads must come from disk. HeldWriter parks the background writer on one
- * write so that a test can see what later writes do while they wait. A child process killed
- * mid-write checks that the atomic replace leaves either the old file or the new one.
+ * write so that a test can see what later writes do while they wait, and Answers records what the
+ * writer tells its callers. A child process killed mid-write checks that the atomic replace leaves
+ * either the old file or the new one, and that a sweep clears the temporaries it left.
  */
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Log.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -56,9 +59,10 @@
   public:
     explicit HeldWriter(const QString& path) {
         // The writer calls this producer when it reaches the entry, so the loop blocks the writer
-        // thread itself; released_ is atomic because the test thread sets it while that thread
-        // reads it.
+        // thread itself; both flags are atomic because one thread sets them while another reads
+        // them.
         Sandbox::writeSoon(path, [this]() -> std::optional<QByteArray> {
+            begun_ = true;
             while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return QByteArray("held");
         });
@@ -71,9 +75,46 @@
         Sandbox::finishWrites();
     }
     void release() { released_ = true; }
+    bool released() const { return released_; }
+    // Waits until the held write is the one under way rather than one that waits its turn; false
+    // when the writer does not reach it in time.
+    bool waitUntilBegun() {
+        return testing_support::pumpUntil([this] { return begun_.load(); });
+    }
 
   private:
+    std::atomic<bool> begun_{false};
     std::atomic<bool> released_{false};
+};
+
+// What the writer told, in the order the answers came: the name given to as(), with " failed" after
+// it for a write that did not succeed. Made on the test thread; it must outlive the writes it is
+// given to.
+class Answers {
+  public:
+    Sandbox::Done as(const QString& what) {
+        return [this, what](bool written) {
+            // The writer answers on its own thread, so the mutex guards what is recorded.
+            std::lock_guard lock(mutex_);
+            told_ << what + (written ? "" : " failed");
+            if (std::this_thread::get_id() == testThread_) ++onTestThread_;
+        };
+    }
+    QStringList told() const {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+    // How many of the answers came on the thread that made this object.
+    int onTestThread() const {
+        std::lock_guard lock(mutex_);
+        return onTestThread_;
+    }
+
+  private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    QStringList told_;
+    int onTestThread_ = 0;
 };
 }  // namespace
 
@@ -159,6 +200,24 @@
     EXPECT_EQ(inodeOf(d.filePath()), written) << "what is held already is not written again";
     restartProcess();
     EXPECT_EQ(d.integerForKey("n"), 199) << "an earlier value never overwrites a later one";
+}
+
+TEST(UserDefaults, AChangeTakenBackBeforeItIsWrittenLeavesTheFileAsItIs) {
+    auto& d = UserDefaults::standard();
+    d.setInteger("n", 1);
+    Sandbox::finishWrites();
+    const ino_t written = inodeOf(d.filePath());
+    ASSERT_NE(written, 0u);
+    {
+        // Both changes are made while the writer is busy, so it only ever sees the value on disk.
+        HeldWriter held(Sandbox::caches() + "/held");
+        d.setInteger("n", 2);
+        d.setInteger("n", 1);
+    }
+    EXPECT_EQ(inodeOf(d.filePath()), written) << "the file held these bytes already";
+    EXPECT_TRUE(d.synchronize());
+    restartProcess();
+    EXPECT_EQ(d.integerForKey("n"), 1);
 }
 
 TEST(UserDefaults, AFailedWriteIsReportedAndWrittenAgainOnSynchronize) {
@@ -219,6 +278,30 @@
             EXPECT_TRUE(*archive == a.toUtf8() || *archive == b.toUtf8()) << "round " << round;
         }
     }
+    // A kill before the rename leaves the temporary file behind. One sweep of the home clears them
+    // from both folders and keeps the file itself.
+    Sandbox::removeLeftoverTemporaries(Sandbox::home());
+    for (const QString& path : {defaultsPath, archivePath})
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QStringList{".*"}, QDir::Files | QDir::Hidden), QStringList())
+            << path.toStdString();
+    EXPECT_TRUE(Sandbox::fileExists(defaultsPath));
+}
+
+TEST(Sandbox, ASweepTakesTheLeftoversBelowItsFolderAndKeepsFinishedFiles) {
+    const QString folder = Sandbox::caches() + "/swept", beside = Sandbox::caches() + "/beside";
+    const QStringList finished{folder + "/list.archive", folder + "/one/two/list.archive"};
+    // Named as writeAtomically names its temporary files: ".<name>.XXXXXX".
+    const QStringList leftovers{folder + "/.list.archive.QwErTy", folder + "/one/two/.list.archive.AsDfGh"};
+    const QString outside = beside + "/.list.archive.ZxCvBn";
+    for (const QString& path : finished) ASSERT_TRUE(Sandbox::writeAtomically(path, "whole"));
+    for (const QString& path : leftovers) ASSERT_TRUE(Sandbox::writeAtomically(path, "half"));
+    ASSERT_TRUE(Sandbox::writeAtomically(outside, "half"));
+
+    Sandbox::removeLeftoverTemporaries(folder);
+    for (const QString& path : leftovers) EXPECT_FALSE(Sandbox::fileExists(path)) << path.toStdString();
+    for (const QString& path : finished)
+        EXPECT_EQ(Sandbox::read(path), QByteArray("whole")) << path.toStdString();
+    EXPECT_TRUE(Sandbox::fileExists(outside)) << "only the folder asked for is swept";
 }
 
 TEST(Sandbox, ASweepForLeftoversBesideWritesInProgressTakesNoneOfTheirFiles) {
@@ -244,33 +327,136 @@
 
 TEST(Sandbox, TheWriterKeepsTheOrderAndAWaitingWriteTakesTheNewerBytes) {
     const QString a = Sandbox::caches() + "/a", b = Sandbox::caches() + "/b";
-    std::mutex mutex;
-    QStringList told;
-    auto tell = [&](const QString& what) {
-        return [&, what](bool written) {
-            // The callbacks may run off the test thread, so the mutex guards told.
-            std::lock_guard lock(mutex);
-            // A callback given false adds " failed", so none being expected means every reported
-            // write succeeded.
-            told << what + (written ? "" : " failed");
-        };
-    };
+    Answers answers;
     {
         // While this is alive, every writeSoon below queues behind the held write; leaving the
         // scope releases it and drains the queue.
         HeldWriter held(Sandbox::caches() + "/held");
-        Sandbox::writeSoon(b, QByteArray("b1"), tell("b1"));
-        Sandbox::writeSoon(a, QByteArray("a2"), tell("a2"));
-        Sandbox::writeSoon(b, QByteArray("b2"), tell("b2"));
-        Sandbox::writeSoon(Sandbox::tmp() + "/gone/c", QByteArray("c"), tell("c"));
+        Sandbox::writeSoon(b, QByteArray("b1"), answers.as("b1"));
+        Sandbox::writeSoon(a, QByteArray("a2"), answers.as("a2"));
+        Sandbox::writeSoon(b, QByteArray("b2"), answers.as("b2"));
+        Sandbox::writeSoon(Sandbox::tmp() + "/gone/c", QByteArray("c"), answers.as("c"));
         Sandbox::cancelWrites(Sandbox::tmp() + "/gone");
     }
     Sandbox::finishWrites();
     // b2 replaced the waiting b1 in b1's place ahead of a2, and neither b1's nor c's callback ran.
-    EXPECT_EQ(told, (QStringList{"b2", "a2"})) << "b2 took b1's place in the queue; c was dropped";
+    EXPECT_EQ(answers.told(), (QStringList{"b2", "a2"})) << "b2 took b1's place in the queue; c was dropped";
+    EXPECT_EQ(answers.onTestThread(), 0) << "the writer answers on its own thread";
     EXPECT_EQ(Sandbox::read(a), QByteArray("a2"));
     EXPECT_EQ(Sandbox::read(b), QByteArray("b2"));
     EXPECT_FALSE(Sandbox::fileExists(Sandbox::tmp() + "/gone/c"));
+}
+
+TEST(Sandbox, AWriteWithNothingToWriteFailsAndLeavesTheFile) {
+    const QString path = Sandbox::caches() + "/kept";
+    ASSERT_TRUE(Sandbox::writeAtomically(path, "old"));
+    Answers answers;
+    Sandbox::writeSoon(path, []() -> std::optional<QByteArray> { return std::nullopt; }, answers.as("nothing"));
+    Sandbox::finishWrites();
+    EXPECT_EQ(answers.told(), QStringList{"nothing failed"});
+    EXPECT_EQ(Sandbox::read(path), QByteArray("old"));
+}
+
+TEST(Sandbox, AFailedWriteIsToldAndTheWritesBehindItGoOn) {
+    const QString blocked = Sandbox::caches() + "/blocked", after = Sandbox::caches() + "/after";
+    // A folder in the file's place makes the write fail.
+    ASSERT_TRUE(Sandbox::createDirectory(blocked + "/inside"));
+    Answers answers;
+    Sandbox::writeSoon(blocked, QByteArray("x"), answers.as("blocked"));
+    Sandbox::writeSoon(after, QByteArray("y"), answers.as("after"));
+    Sandbox::finishWrites();
+    EXPECT_EQ(answers.told(), (QStringList{"blocked failed", "after"}));
+    EXPECT_TRUE(Sandbox::fileExists(blocked + "/inside"));
+    EXPECT_EQ(Sandbox::read(after), QByteArray("y"));
+
+    ASSERT_TRUE(Sandbox::removeItem(blocked));
+    Sandbox::writeSoon(blocked, QByteArray("x"), answers.as("again"));
+    Sandbox::finishWrites();
+    EXPECT_EQ(answers.told(), (QStringList{"blocked failed", "after", "again"}));
+    EXPECT_EQ(Sandbox::read(blocked), QByteArray("x"));
+}
+
+TEST(Sandbox, BytesTheFileHoldsAlreadyCountAsWrittenWithoutAReplace) {
+    const QString path = Sandbox::caches() + "/same";
+    ASSERT_TRUE(Sandbox::writeAtomically(path, "same"));
+    const ino_t first = inodeOf(path);
+    ASSERT_NE(first, 0u);
+    Answers answers;
+    Sandbox::writeSoon(path, QByteArray("same"), answers.as("same"));
+    // Drained here, so that the next write does not take this one's place in the queue.
+    Sandbox::finishWrites();
+    EXPECT_EQ(inodeOf(path), first);
+    Sandbox::writeSoon(path, QByteArray("other"), answers.as("other"));
+    Sandbox::finishWrites();
+    EXPECT_NE(inodeOf(path), first);
+    EXPECT_EQ(answers.told(), (QStringList{"same", "other"}));
+}
+
+TEST(Sandbox, ASnapshotIsTakenOnTheWriterWhenItsWriteBegins) {
+    const QString path = Sandbox::caches() + "/snapshot";
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> state{1}, replacedRuns{0}, runs{0};
+    std::atomic<bool> onTestThread{false};
+    Answers answers;
+    {
+        HeldWriter held(Sandbox::caches() + "/held");
+        Sandbox::writeSoon(path, [&]() -> std::optional<QByteArray> {
+            ++replacedRuns;
+            return QByteArray("replaced");
+        }, answers.as("replaced"));
+        Sandbox::writeSoon(path, [&]() -> std::optional<QByteArray> {
+            ++runs;
+            onTestThread = std::this_thread::get_id() == testThread;
+            return QByteArray::number(state.load());
+        }, answers.as("snapshot"));
+        EXPECT_EQ(runs.load(), 0) << "nothing is encoded while the write waits";
+        state = 2;
+    }
+    EXPECT_EQ(replacedRuns.load(), 0) << "a replaced snapshot is never encoded";
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(onTestThread.load());
+    EXPECT_EQ(Sandbox::read(path), QByteArray("2")) << "the state when the write began";
+    EXPECT_EQ(answers.told(), QStringList{"snapshot"});
+}
+
+TEST(Sandbox, CancellingWaitsForTheWriteUnderWaySoThatWhatIsRemovedStaysRemoved) {
+    const QString folder = Sandbox::caches() + "/cancelled", elsewhere = Sandbox::caches() + "/elsewhere";
+    Answers answers;
+    HeldWriter held(folder + "/under-way");
+    ASSERT_TRUE(held.waitUntilBegun());
+    Sandbox::writeSoon(folder + "/waiting", QByteArray("w"), answers.as("waiting"));
+    Sandbox::writeSoon(elsewhere, QByteArray("e"), answers.as("elsewhere"));
+    // cancelWrites blocks this thread, so another one lets the held write end.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.release();
+    });
+    Sandbox::cancelWrites(folder);
+    // The held write cannot end before its release, so a return before that did not wait for it.
+    const bool waited = held.released();
+    releaser.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(Sandbox::removeItem(folder));
+    Sandbox::finishWrites();
+    EXPECT_FALSE(Sandbox::fileExists(folder));
+    EXPECT_EQ(answers.told(), QStringList{"elsewhere"});
+    EXPECT_EQ(Sandbox::read(elsewhere), QByteArray("e"));
+}
+
+TEST(Sandbox, AnAnswerForTheMainThreadComesThereAndIsDroppedByARestart) {
+    const QString path = Sandbox::caches() + "/answered";
+    Answers answers;
+    Sandbox::writeSoon(path, QByteArray("1"), Sandbox::doneOnMain(answers.as("asked")));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !answers.told().isEmpty(); }));
+    EXPECT_EQ(answers.told(), QStringList{"asked"});
+    EXPECT_EQ(answers.onTestThread(), 1);
+
+    // The restart waits for the write, but its answer belongs to the run that ended.
+    Sandbox::writeSoon(path, QByteArray("2"), Sandbox::doneOnMain(answers.as("stale")));
+    restartProcess();
+    testing_support::pumpEvents();
+    EXPECT_EQ(Sandbox::read(path), QByteArray("2"));
+    EXPECT_EQ(answers.told(), QStringList{"asked"});
 }
 
 TEST(Sandbox, FoldersTheAppMakesAreItsOwnAlone) {
@@ -282,6 +468,11 @@
                                "/Library/Caches/one/two", "/Documents", "/Documents/three"})
         EXPECT_EQ(modeOf(Sandbox::home() + folder), 0700u) << folder;
     EXPECT_EQ(modeOf(Sandbox::documents() + "/three/file"), 0600u);
+    // What the background writer makes is just as private.
+    Sandbox::writeSoon(Sandbox::documents() + "/four/file", QByteArray("x"));
+    Sandbox::finishWrites();
+    EXPECT_EQ(modeOf(Sandbox::documents() + "/four"), 0700u);
+    EXPECT_EQ(modeOf(Sandbox::documents() + "/four/file"), 0600u);
     EXPECT_TRUE(Sandbox::createDirectory(Sandbox::caches() + "/one")) << "a folder already there counts";
     ASSERT_TRUE(Sandbox::writeAtomically(Sandbox::tmp() + "/plain", "x"));
     // A file at a path component makes createDirectory fail rather than replace it.
@@ -365,6 +556,34 @@
         platform::KeyedArchiver::archivedData(platform::CodingList{u.mainTag, u.tags[0]}));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 2u);
+}
+
+TEST(KeyedArchive, AListArchivedByTheWriterIsNotEncodedOnTheMainThread) {
+    registerClasses();
+    platform::CodingList list;
+    for (const char* n : {"钱币", "邮票"}) {
+        auto t = std::make_shared<Tag>();
+        t->name = QString::fromUtf8(n);
+        list.push_back(t);
+    }
+    const QString path = Sandbox::caches() + "/tags.archive";
+    const std::size_t before = platform::KeyedArchiver::objectsEncodedOnMainThread();
+    Sandbox::writeSoon(path, [list]() -> std::optional<QByteArray> {
+        return platform::KeyedArchiver::archivedData(list);
+    });
+    Sandbox::finishWrites();
+    EXPECT_EQ(platform::KeyedArchiver::objectsEncodedOnMainThread(), before);
+    const auto bytes = Sandbox::read(path);
+    ASSERT_TRUE(bytes);
+    const auto back = platform::KeyedArchiver::unarchiveList(*bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    const auto last = std::dynamic_pointer_cast<Tag>(back->back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "邮票");
+    // The same list encoded here does count, so the equality above is not that of a dead counter.
+    EXPECT_EQ(platform::KeyedArchiver::archivedData(list), *bytes);
+    EXPECT_GT(platform::KeyedArchiver::objectsEncodedOnMainThread(), before);
 }
 
 TEST(KeyedArchive, BytesThatDoNotDecodeYieldNothing) {
